The social command tests leave several effects of execute() unproved. The removal case passes whichever duplicate is taken out. A name lookup is tried with results 0 and 1, although any value other than 0 means a match. The executed buddy answer is a no, the buddy notice is a yes and the ignore notice is a no. The commands that only the service acts on are never executed. Please cover these outcomes, including removal when one account is on both lists, so that a regression in what the user sees or what the lists hold fails a test.

The tests of execute() mostly try one value for each field that decides an outcome. That shows that the commands run, but not that they run correctly for the other values a server can send. I want the expectations to separate the right behaviour from the nearest wrong one, with the program itself left as it is.

The duplicate case shows the weakness best. It adds 5, 5, 8, removes 5 and the unknown 404, and expects 5, 8. The two entries for 5 are neighbours, so removing the first and removing the last both give 5, 8. LobbyService promises to remove the first occurrence of the ID, and this input cannot tell whether it does.

Putting 8 between the two entries solves this without another step. From 5, 8, 5 a removal of the first entry leaves 8, 5, while a removal of the last would leave 5, 8. The expected list becomes 8, 5, and the recorded action for the addition becomes "10 [5,8,5]". The case still proves everything it proved before: duplicates are kept, one entry goes for one ID, and 404 is passed over. I prefer changing this input to adding a second, nearly identical case beside it, because the old input would prove nothing extra.

The two lists also need to be told apart. Buddies and ignores are kept by the same service, and a removal that reached the wrong list would be an easy slip. I therefore put account 8 twice on both lists, starting from buddies 8, 5, 8 and ignores 8, 9, 8. After RemoveIgnore with 8, the ignores must be 9, 8 and the buddies must still be 8, 5, 8.

The same setup lets me pin what happens when one command names an ID twice. RemoveBuddies with 8, 8 applies its IDs one at a time, so both entries go and only 5 remains, while the ignores stay at 9, 8. The actions are "13 [8]" and "11 [8,8]", because they carry the IDs as they were sent. I fill the lists through setBuddyList and setIgnoreList rather than through the add commands, so the record holds just the two removals.

The response to an ignore by name has a similar blind spot. The comment above its test describes results as 0 for a refusal and 1 for a match. The command's contract is wider: 0 is a refusal and any other value is a found account. An implementation that compared the field with 1 would pass today and would turn a result of 2 into a refusal. The new lines try 2 and -1, the second because a check for positive values would be just as wrong.

Each of these two responses uses an account of its own, 41 and 42, with the name Ann. Each must register that account under that name and post "67 41 Ann" or "67 42 Ann". I also give both an explanation, since a match must not show one, and the exact text of the action catches it if it leaks through. The check that the ignore list stays empty comes after the loop, so it covers all the matches. The refusal still has to come before the first match, because both use account 40, and the comment above the test has to say so for those two responses and no longer for two halves.

In the test of invitations and notices, the recorded texts are "63 8 5 8 0", "66 5 8 true" and "60 8 5 false". Each flag or answer is therefore seen with one value. A command that always posted true for a buddy notice would pass, and so would one that always posted false for an ignore notice. I execute the same three objects again with the values reversed and expect "63 8 5 8 1", "66 5 8 false" and "60 8 5 true".

The buddy answer needs one more value, because it is an integer and not a flag, and the command promises to pass it on as it came. With 7 the expected text is "63 8 5 8 7". If someone later narrowed the field to a bool on its way to the user interface, 0 and 1 might still look plausible, but 7 would not survive. I place these steps after the existing check that the buddy list is empty. Whether a yes should ever touch that list is a separate question, and I do not want to settle it by accident here.

The last gap is the group of commands that exist for the service to act on: ignoring by typed name, founding a guild, leaving one, answering a guild invitation and kicking a member. They have no execute() of their own, so they use the inherited one, which for the root command returns true and does nothing. LobbyCommand sits between them and that root, and it probably does not override execute() either, which still has to be checked. It is worth a test because a well-meant local effect, such as adding an ignore before the service has found the account, would make the client disagree with the service.

For that test I choose values that give a stray effect something to change. The buddy list holds 8, the ignore list holds 9, the guild answer targets the current account and the kick names "Me", which is the current user's name. After each command the record of actions must be empty, and I check it inside the loop under a trace with the class name, so a failure points to one command. After the loop both lists and the current account ID must be what they were.

I considered reading every executed command from bytes first, so that one test would cover the stream and the effect together. I decided against it because a failure would then no longer say which half broke. The setters keep these cases in the manner of the ones around them. I also leave guild IDs out of the expectations after execution, since the service-only commands give no local result to compare.

Little else has to change. The comment at the top describes which commands are executed and how effects are read back, so it should mention that the service-only ones are executed to show that nothing happens. The comment on the duplicate removal must explain why 8 stands in the middle, or a later reader may tidy the input back into 5, 5, 8 and lose the point. No new header is needed, because the list setters and the current account ID come from headers that are already included.

@@ -4,7 +4,8 @@
  * then either archived and compared or executed. Effects are read back from the shared
  * LobbyService and AccountRegistry, and from takeActionTexts(), which gives the posted actions as
  * text, type number first and arguments after it. That call also empties the record, so its place
- * between steps decides which actions an expectation covers.
+ * between steps decides which actions an expectation covers. Commands that only the service acts
+ * on are executed as well, to show that they leave the client as it was.
  */
 #include "common/account/account.h"
 #include "common/account/accountregistry.h"
@@ -208,14 +209,15 @@
     EXPECT_TRUE(nobody.execute());
     EXPECT_TRUE(service->getBuddyList().empty());
     LobbyCommand_AddBuddies twice;
-    // Adding keeps duplicates. Removing 5 then takes out one of the two entries, turning 5, 5, 8
-    // into 5, 8, and the unknown 404 is passed over without failing.
-    twice.setAccountIDs({5, 5, 8});
+    // Adding keeps duplicates. The 8 stands between the two entries for 5, so the list left behind
+    // shows which of them went: removing 5 takes out the first and turns 5, 8, 5 into 8, 5. The
+    // unknown 404 is passed over without failing.
+    twice.setAccountIDs({5, 8, 5});
     EXPECT_TRUE(twice.execute());
     LobbyCommand_RemoveBuddies once;
     once.setAccountIDs({5, 404});
     EXPECT_TRUE(once.execute());
-    EXPECT_EQ(service->getBuddyList(), (std::vector<int32_t>{5, 8}));
+    EXPECT_EQ(service->getBuddyList(), (std::vector<int32_t>{8, 5}));
 
     LobbyCommand_AddIgnore ignore;
     ignore.setAccountIDs({9, 10});
@@ -226,12 +228,33 @@
     EXPECT_EQ(service->getIgnoreList(), (std::vector<int32_t>{10}));
     // The actions carry the IDs as they were sent, not the resulting lists, which is why the
     // removal still shows 404.
-    EXPECT_EQ(takeActionTexts(), (std::vector<std::string>{"10 []", "10 [5,5,8]", "11 [5,404]", "12 [9,10]", "13 [9]"}));
-}
-
-// The results field selects the outcome: left at 0 it means a refusal, set to 1 a match. Both
-// halves use account 40, so the refusal has to run first, while the registry does not know that
-// account.
+    EXPECT_EQ(takeActionTexts(), (std::vector<std::string>{"10 []", "10 [5,8,5]", "11 [5,404]", "12 [9,10]", "13 [9]"}));
+}
+
+// Account 8 is on both lists, so a removal that reached the wrong list would show.
+TEST_F(SocialCommandTest, ARemovalTouchesOneListAndOneEntryPerID)
+{
+    LobbyService* service = LobbyService::instance();
+    service->setBuddyList({8, 5, 8});
+    service->setIgnoreList({8, 9, 8});
+    LobbyCommand_RemoveIgnore forgive;
+    forgive.addAccountID(8);
+    EXPECT_TRUE(forgive.execute());
+    EXPECT_EQ(service->getIgnoreList(), (std::vector<int32_t>{9, 8}));
+    EXPECT_EQ(service->getBuddyList(), (std::vector<int32_t>{8, 5, 8}));
+
+    // An ID named twice in one command takes out two entries.
+    LobbyCommand_RemoveBuddies unfriend;
+    unfriend.setAccountIDs({8, 8});
+    EXPECT_TRUE(unfriend.execute());
+    EXPECT_EQ(service->getBuddyList(), (std::vector<int32_t>{5}));
+    EXPECT_EQ(service->getIgnoreList(), (std::vector<int32_t>{9, 8}));
+    EXPECT_EQ(takeActionTexts(), (std::vector<std::string>{"13 [8]", "11 [8,8]"}));
+}
+
+// The results field selects the outcome: left at 0 it means a refusal, any other value a match.
+// The first two responses use account 40, so the refusal has to run first, while the registry does
+// not know that account.
 TEST_F(SocialCommandTest, AnIgnoreFoundByNameNamesItsAccount)
 {
     LobbyCommand_AddIgnoreByNameResponse refused;
@@ -251,12 +274,30 @@
     const Account* account = AccountRegistry::instance()->find(40);
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(account->getName(), "Zed");
-    // Executing the response registers the account but does not put 40 in the ignore list; that
+
+    // Values other than 1 are matches too, negative ones included. The explanation is set to show
+    // that a match leaves it out of the action.
+    int32_t nextID = 41;
+    for (const int32_t results : {2, -1}) {
+        SCOPED_TRACE(results);
+        LobbyCommand_AddIgnoreByNameResponse other;
+        other.setIgnoreAccountID(nextID);
+        other.setIgnoreName("Ann");
+        other.setResults(results);
+        other.setExplanation("unused");
+        EXPECT_TRUE(other.execute());
+        const Account* named = AccountRegistry::instance()->find(nextID);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->getName(), "Ann");
+        ++nextID;
+    }
+    // Executing a response registers the account but does not put it in the ignore list; that
     // list changes through LobbyCommand_AddIgnore.
     EXPECT_TRUE(LobbyService::instance()->getIgnoreList().empty());
     // A refusal posts type 64 with account, name, results and explanation, while a match posts
     // type 67 with just account and name.
-    EXPECT_EQ(takeActionTexts(), (std::vector<std::string>{"64 40 Zed 0 unknown", "67 40 Zed"}));
+    EXPECT_EQ(takeActionTexts(),
+              (std::vector<std::string>{"64 40 Zed 0 unknown", "67 40 Zed", "67 41 Ann", "67 42 Ann"}));
 }
 
 // Each command here becomes one action, whose arguments are the command's account ID followed by
@@ -286,6 +327,19 @@
     EXPECT_EQ(takeActionTexts(), (std::vector<std::string>{"62 8 5", "63 8 5 8 0", "66 5 8 true", "60 8 5 false"}));
     // A notice that 8 is a buddy is for display and does not add 8 to the list.
     EXPECT_TRUE(LobbyService::instance()->getBuddyList().empty());
+
+    // With the answer and both statuses reversed, the same types are posted and just the last
+    // argument differs.
+    respond.setYesOrNo(1);
+    buddy.setBuddyStatus(false);
+    ignore.setIgnoreStatus(true);
+    for (NetworkCommand* command : std::initializer_list<NetworkCommand*>{&respond, &buddy, &ignore})
+        EXPECT_TRUE(command->execute());
+    EXPECT_EQ(takeActionTexts(), (std::vector<std::string>{"63 8 5 8 1", "66 5 8 false", "60 8 5 true"}));
+    // The answer is passed on as it came, also when it is neither 0 nor 1.
+    respond.setYesOrNo(7);
+    EXPECT_TRUE(respond.execute());
+    EXPECT_EQ(takeActionTexts(), (std::vector<std::string>{"63 8 5 8 7"}));
 }
 
 // The filter sits in execute(), which posts the question only when the target is the current
@@ -313,4 +367,35 @@
     EXPECT_TRUE(takeActionTexts().empty());
 }
 
+// Only the service acts on these commands, so executing one here succeeds without any effect. The
+// lists are filled and the fields name the current user, to give a stray effect something to change.
+TEST_F(SocialCommandTest, RequestsMeantForTheServiceChangeNothingHere)
+{
+    LobbyService* service = LobbyService::instance();
+    service->setBuddyList({8});
+    service->setIgnoreList({9});
+    LobbyCommand_AddIgnoreByName byName;
+    byName.setIgnoreName("Ann");
+    LobbyCommand_CreateGuild create;
+    create.setTitle("Wardens");
+    LobbyCommand_LeaveGuild leave;
+    leave.setAccountID(kMe);
+    leave.setGuildID(3);
+    LobbyCommand_AskToJoinGuildResponse answer;
+    answer.setGuildID(3);
+    answer.setTargetAccountID(kMe);
+    answer.setAccepted(true);
+    LobbyCommand_GuildKick kick;
+    kick.setGuildID(3);
+    kick.setName("Me");
+    for (NetworkCommand* command : std::initializer_list<NetworkCommand*>{&byName, &create, &leave, &answer, &kick}) {
+        SCOPED_TRACE(command->getClassName());
+        EXPECT_TRUE(command->execute());
+        EXPECT_TRUE(takeActionTexts().empty());
+    }
+    EXPECT_EQ(service->getBuddyList(), (std::vector<int32_t>{8}));
+    EXPECT_EQ(service->getIgnoreList(), (std::vector<int32_t>{9}));
+    EXPECT_EQ(ClientApplication::instance()->getCurrentAccountID(), kMe);
+}
+
 } // namespace
